The UTF-16 branch of ReadText spells out how a big-endian unit is assembled from two bytes in two places, and the low surrogate range in two opposite forms. A reader has to compare these by eye to see that they agree. State each rule in one place, so that the surrogate handling is easier to check. The strings accepted, refused and produced must stay the same.

The UTF-16 loop in ReadText does three things at once: it assembles units from bytes, classifies them as surrogates and combines pairs. The expression that shifts content[2 * i] left by 8 and ORs in content[2 * i + 1] appears once for code and again for low. The low surrogate range also appears twice, first negated as low < 0xdc00 || low > 0xdfff, and then as code >= 0xdc00 && code <= 0xdfff in the else branch. Nothing is wrong with the results, but a slip in one copy would make the two branches disagree about the same unit, and the raw bounds hide the rule being applied.

I want three small functions beside AppendUtf8: Utf16Unit, IsHighSurrogate and IsLowSurrogate. They need only the bytes and an index, or a single unit, so they can be free functions in this source file and the class declaration stays as it is. IsHighSurrogate has only one use, but keeping it next to IsLowSurrogate puts the two adjoining ranges together, where they are easiest to compare. I considered moving the whole pair decoding into one function that also advances the index. That would need a way to report a malformed pair as well as the code point, and it would hide the change to i from the loop that owns it. Keeping the control flow in the loop is simpler.

Utf16Unit does no bounds check of its own, so the existing order matters: the loop condition covers the first unit, and ++i >= marker.length must still be tested before the second unit is fetched. I cast the high byte to std::uint32_t before shifting, so the arithmetic is unsigned from the start. For byte values this gives the same number as the present int arithmetic.

Take the four bytes d8 3d de 00 with marker.length equal to 2. Today code becomes 0xd83d, low becomes 0xde00, and the combined value is 0x1F600. With the functions, Utf16Unit returns the same two units, IsHighSurrogate accepts the first, IsLowSurrogate accepts the second, and the unchanged formula again gives 0x1F600. If the second unit is 0x0041 instead, the present range test returns false because 0x0041 is below 0xdc00, and !IsLowSurrogate(low) returns false from ReadText in the same way. A lone 0xdc00 is refused through the else branch before and after.

Tests should pin down the edges of the ranges rather than the new functions themselves. The units 0xd7ff and 0xe000 lie just outside the surrogates and must still pass these checks. The pairs d800 dc00 and dbff dfff must combine to 0x10000 and 0x10FFFF. A high surrogate as the last unit, a high surrogate followed by another high one, and a zero unit must each still be refused.

@@ -27,6 +27,25 @@
 constexpr unsigned kUtf16String = 0x6;
 constexpr unsigned kDictionary = 0xd;
 
+// The UTF-16 unit at index, stored big-endian: the bytes d8 3d give 0xd83d. The caller checks that
+// the index is within the string.
+std::uint32_t Utf16Unit(const unsigned char* units, std::uint64_t index)
+{
+    return (static_cast<std::uint32_t>(units[2 * index]) << 8) | units[2 * index + 1];
+}
+
+// The first unit of a surrogate pair.
+bool IsHighSurrogate(std::uint32_t unit)
+{
+    return unit >= 0xd800 && unit <= 0xdbff;
+}
+
+// The second unit of a surrogate pair.
+bool IsLowSurrogate(std::uint32_t unit)
+{
+    return unit >= 0xdc00 && unit <= 0xdfff;
+}
+
 // Encodes one code point; for example, U+00E9 becomes 0xc3 0xa9. Callers never pass surrogates.
 void AppendUtf8(std::uint32_t code, std::string* text)
 {
@@ -147,19 +166,19 @@
         return false;
     for (std::uint64_t i = 0; i < marker.length; ++i)
     {
-        std::uint32_t code = (content[2 * i] << 8) | content[2 * i + 1];
+        std::uint32_t code = Utf16Unit(content, i);
         // A high surrogate must be followed by a low one; for example, d83d de00 gives 0x10000 +
         // (0x3d << 10) + 0x200 = 0x1F600.
-        if (code >= 0xd800 && code <= 0xdbff)
+        if (IsHighSurrogate(code))
         {
             if (++i >= marker.length)
                 return false;
-            const std::uint32_t low = (content[2 * i] << 8) | content[2 * i + 1];
-            if (low < 0xdc00 || low > 0xdfff)
+            const std::uint32_t low = Utf16Unit(content, i);
+            if (!IsLowSurrogate(low))
                 return false;
             code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
         }
-        else if (code == 0 || (code >= 0xdc00 && code <= 0xdfff))
+        else if (code == 0 || IsLowSurrogate(code))
         {
             // A NUL or a low surrogate without a high one before it refuses the string.
             return false;
